The code that works out where a dialog and its box go is hard to follow. Deciding which area to measure, limiting the box, growing it to its content and centring it are spelled out inline. The case without a window behind is tested twice inside one placement routine, and the plain width and height from the options are put together in two places. Please simplify this geometry so that each rule reads on its own and is stated once. Nothing may change for users or callers: sizes, positions, rounding and the fallback without a screen stay exactly as they are.

The geometry of AppDialog is decided in four places: boxSize, the end of the constructor, coverWindow and placeBox. Each of them mixes the rule it applies with the arithmetic that carries it out. None of them gives a wrong result as far as I can tell, so this is about making the rules readable, and every size and position has to come out as it does now.

placeBox is the worst of them. It first picks the box size with a conditional on behind_, then asks for behind_ again next to options_.growToContent, and finally centres the result. Without a window behind, the first conditional yields size(), the growth block is skipped, and the centring computes (width() - width()) / 2, which is 0 for both coordinates. So all of that work amounts to giving the box the whole dialog, which is rect(). I want that case to stand first and return, so that the rest of the function only deals with a box on a barrier.

The growth step is written as std::min around std::max, once for the width and once for the height, with the needed height computed between them. The order matters: heightForWidth has to be asked with the width the box finally gets, because wrapped text needs more height in a narrower box. QSize already has expandedTo and boundedTo, and placeBox uses boundedTo one statement earlier, so the same two operations can express the growth. Expanding by a size whose other side is 0 leaves that other side alone, since the box size is never negative here when the options are sensible.

There is one small difference in form to check. If the first step bounds the whole size by the limit, it also bounds the height before the needed height is known. The size handed in has already been bounded to size(), so this extra bound cannot change anything, and the final boundedTo applies the same limit as the present std::min. A heightForWidth of -1 is harmless too, because the larger of the two heights wins in both versions.

coverWindow has a different awkwardness. It starts with the window's full geometry in a mutable variable and overwrites it if the intersection with the screen's available geometry is not empty. The intermediate rectangle is called onScreen, which is also the name of the free function above that tells whether a widget is exposed, so the local hides a function with a different meaning. A function that returns the part of the window on its screen, or the whole window when there is no such part, needs neither the mutable variable nor the shadowing name. The comment about the window manager and the close button explains why the dialog asks for that part, so it stays in coverWindow.

The constructor handles a dialog without a window. It measures against the primary screen's available size, and without a screen it falls back to QSize(options_.width, options_.height). The last return of boxSize builds the same pair of numbers. I give that pair one definition, used by both. The fallback keeps an odd property that I do not want to alter: it is an area, not a final size, so boxSize still applies the factors to it. With both factors at 0.5 and the default 300 by 200, the fixed size is 150 by 100 when there is no screen, and it must remain so.

These steps belong in free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of the steps needs private state: they take a widget, the options or sizes, and return a value. That also keeps the decisions that do depend on the dialog, namely whether there is a window behind and whether growToContent is set, in the member functions. Since std::min and std::max go away with the old growth block, the algorithm header probably has no other use here, so its include goes as well.

For centring I considered QStyle::alignedRect, which looks like the obvious library call. It probably halves the two sizes separately instead of halving their difference, which can move the box by a pixel when one of the sizes is odd. The present expression halves the difference, so I keep that arithmetic and only give it a name.

A worked example for placeBox: take a dialog covering 1000 by 800 with the default options. Today boxSize gives 300 by 200, and the box lands at (350, 300). With growToContent, a width hint of 500 and a heightForWidth(500) of 260, the present code gives 500 by 260 at (250, 270). In the new form, expanding to 500 by 200, asking for the height at width 500 and expanding to 260 gives the same size, and the centring gives the same point.

The tight case matters more. With a dialog of 400 by 150 and the same hint of 500, the starting box is 300 by 150. The width is then limited to 400, the height is asked for 400 rather than 500, and whatever comes back is limited to 150. Both forms end with 400 by 150 at (0, 0). For coverWindow, a window at (1500, 100) of 800 by 600 on an available area of 1920 by 1040 from the origin gives a covered part at (1500, 100) of 420 by 600. A window entirely outside that area is covered whole, both before and after.

Callers should notice nothing. The alert in the kit opens its dialog with growToContent, so it goes through the growth step, while several others pass a fixed height and width. boxSize keeps its signature and its condition that both factors must be present, which existing tests pin down: a single factor still gives 300 by 200, and both at 0.5 on a 1000 by 800 area give 500 by 400.

A test worth having compares the geometry of box() in three situations: a box without a window fills the dialog's rect(), a fixed box taller than a small window is cut to that window, and a growing box whose content wraps gets the height for its final width. One case with an odd difference between dialog and box size would guard the rounding. Such checks should hold under the present code as well as the new one, which is the point of the exercise.

@@ -12,8 +12,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <algorithm>
-
 #include "kit/theme/app_material.h"
 #include "kit/widgets/nearest_ancestor.h"
 
@@ -25,6 +23,40 @@
 
 bool onScreen(const QWidget* widget) {
   return widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// The size the options give in plain numbers.
+QSize fixedBoxSize(const DialogOptions& options) {
+  return {options.width, options.height};
+}
+
+// The area that a dialog without a window behind it is measured against.
+QSize primaryScreenArea(const DialogOptions& options) {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableSize() : fixedBoxSize(options);
+}
+
+// The part of the window that is on its screen, or the whole window when no part of it is.
+QRect partOnScreen(const QWidget* window) {
+  const QRect whole = window->geometry();
+  const QScreen* screen = window->screen();
+  if (!screen) return whole;
+  const QRect part = whole.intersected(screen->availableGeometry());
+  return part.isEmpty() ? whole : part;
+}
+
+// `size` grown to what `box` needs for its content, as far as `limit` allows. The width comes first:
+// the height that wrapped text needs depends on it.
+QSize grownToContent(const QWidget* box, QSize size, QSize limit) {
+  const QSize widened = size.expandedTo({box->sizeHint().width(), 0}).boundedTo(limit);
+  const int needed =
+      box->hasHeightForWidth() ? box->heightForWidth(widened.width()) : box->minimumSizeHint().height();
+  return widened.expandedTo({0, needed}).boundedTo(limit);
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect centredIn(QSize area, QSize size) {
+  return {QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
 }
 
 // The rounded dark box the content sits in.
@@ -53,7 +85,7 @@
     return {static_cast<int>(available.width() * *options.widthFactor),
             static_cast<int>(available.height() * *options.heightFactor)};
   }
-  return {options.width, options.height};
+  return fixedBoxSize(options);
 }
 
 AppDialog::AppDialog(QWidget* content, const DialogOptions& options, QWidget* parent)
@@ -72,9 +104,7 @@
     behind_->installEventFilter(this);
     coverWindow();
   } else {
-    const QScreen* screen = QApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : QSize(options_.width, options_.height);
-    setFixedSize(boxSize(options_, available));
+    setFixedSize(boxSize(options_, primaryScreenArea(options_)));
   }
 }
 
@@ -86,12 +116,7 @@
   // Only the part of the window on its screen: the window manager moves a dialog that reaches past the
   // screen back onto it, over the window's title bar, where the dialog would take the press meant for
   // the close button while it is still closing.
-  QRect covered = behind_->geometry();
-  if (const QScreen* screen = behind_->screen()) {
-    const QRect onScreen = covered.intersected(screen->availableGeometry());
-    if (!onScreen.isEmpty()) covered = onScreen;
-  }
-  setGeometry(covered);
+  setGeometry(partOnScreen(behind_));
 }
 
 void AppDialog::resizeEvent(QResizeEvent* event) {
@@ -100,16 +125,16 @@
 }
 
 void AppDialog::placeBox() {
+  if (!behind_) {
+    // Without a barrier the dialog is the box alone.
+    box_->setGeometry(rect());
+    return;
+  }
   // Never larger than the window it covers: a fixed size taller than a small window put the box's
   // title and buttons out of reach.
-  QSize box = behind_ ? boxSize(options_, size()).boundedTo(size()) : size();
-  if (options_.growToContent && behind_) {
-    box.setWidth(std::min(std::max(box.width(), box_->sizeHint().width()), width()));
-    const int needed =
-        box_->hasHeightForWidth() ? box_->heightForWidth(box.width()) : box_->minimumSizeHint().height();
-    box.setHeight(std::min(std::max(box.height(), needed), height()));
-  }
-  box_->setGeometry(QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box));
+  QSize placed = boxSize(options_, size()).boundedTo(size());
+  if (options_.growToContent) placed = grownToContent(box_, placed, size());
+  box_->setGeometry(centredIn(size(), placed));
 }
 
 bool AppDialog::eventFilter(QObject* watched, QEvent* event) {
